Some of the sketch copy tests accept outcomes that would lose or mix up a plan. A file already in the folder but reached by another spelling may come back as any path, even an empty one. The numbered copies of files without extension, and of a revised plan, are judged by path alone, so wrong contents pass. The two failure cases do not notice stray files, and the second ignores the returned path. These cases should fail on such outcomes, while the spelling of the returned path stays open. The program's behaviour does not change.

These tests protect stored plans, but several of them stop at a weaker fact than the one that matters. I go through them by asking which wrong result from `_copy` would still pass, and there are such results in the case of the other folder spelling, in the later part of the same-name case, and in the failure case.

For the path that goes through `pasta / ".." / "croquis"`, the present lines check `r2.ok` and the names in the folder, and the comment says outright that the returned text is not checked. It is right not to fix the spelling, because both spellings are valid paths to the same file. It is wrong to ignore the value altogether, since `caminho` is what the project stores. If `_copy` returned `ok` as true with an empty `caminho`, the folder would still hold just `planta (2).png`, and the test would pass although the sketch is lost.

I therefore convert `r2.caminho` with `text_path`, require that the path exists, and compare it with the stored file through `fs::equivalent`. That accepts the `..` spelling as well as the normalised one, and it rejects an empty text or a path to another file. Comparing the text with `q(pasta / "planta (2).png")` would be shorter, but it would demand a normalisation that the header does not promise: it says that a file already in the folder is stored as it is. The existence check comes first as an `ASSERT`, because `fs::equivalent` throws for a missing path, and a thrown exception reads worse than a failed assertion. The folder check stays ahead of it, so it still runs when the path is bad.

The same-name case has a similar hole. The two `LEIA` files hold `1` and `2`, and the present lines compare just `caminho` with `LEIA` and `LEIA (2)`. Suppose `_copy` reports `LEIA (2)` but the file there contains `1`: both comparisons pass today. Once the bytes are read back, the second call expects `2`, finds `1` and fails. The revised plan has the same problem, because `planta (4).png` could hold the old `planta A` and nobody would notice.

Those three calls need the same four checks: `ok`, an empty `erro`, the path and the contents. I put them in a small helper, `espera_guardado`, instead of repeating them three times. Failures inside a helper all report the helper's own line, so it opens a `SCOPED_TRACE` with the expected path, which shows which copy went wrong. It uses `EXPECT` throughout, so one bad copy does not hide the state of the others.

After these calls I also want to know that the earlier files survived. The present lines check that `planta.png` still holds `planta A`. I add the contents of `LEIA` after its namesake is stored, and those of `planta (2).png` and `planta (3).png` at the end. A complete list of the six expected names then catches a needless extra copy or a leftover working file, which reading single files cannot do. The list depends on the order of steps in this test, which is acceptable because the numbers already depend on it.

In the failure case, the first part checks the flag, the empty path and the message, but not what is on disk. When the folder's place is taken by the file `ocupado`, the temporary folder should still contain just `ocupado` and `planta.pdf`, with the source intact. I check that `ocupado` is still a regular file too, because a directory of the same name would satisfy the list of names.

The second part checks the flag and the message but never `r.caminho`. A result that pairs the error with the original path would pass there, and a caller that reads `caminho` could store a path that was never copied. One more expectation covers this, following the same rule as the first failure.

That second part also looks for a leftover at exactly one name, `planta.pdf`. A half-written file called, for example, `planta (2).pdf` passes today. Listing `pasta` and expecting just `planta.pdf.parcial` rejects it. I list the blocking folder as well and expect just `guardado`, because `fs::copy` given an existing directory as its target places the file inside that directory. The existing checks on `planta.pdf` and `guardado` stay, since they state the intent directly and fail with a clearer meaning.

The new expectations rest on what the header promises: a file in the folder is stored as it is, a different file never replaces another, and a failed copy leaves nothing behind. `_copy` probably meets all of them already, so I expect the tests to pass without any change to the program. The empty `erro` on success follows from its description as the reason for a failure. `text_path` and `Copia` are already declared in the headers for the configuration and the sketches, so two `using` declarations are enough to reach them.

@@ -20,13 +20,25 @@
 
 namespace fs = std::filesystem;
 using taludex::config::path_text;
+using taludex::config::text_path;
 using taludex::croqui::_copy;
+using taludex::croqui::Copia;
 using taludex::test::read_file;
 using taludex::test::TempDir;
 using taludex::test::write_file;
 
 QString q(const fs::path& p) {
     return path_text(p);
+}
+
+// A success in full: the path to keep, no message, and the expected bytes in the stored file. The
+// path alone would also match when the file there holds another plan.
+void espera_guardado(const Copia& r, const fs::path& guardado, const std::string& conteudo) {
+    SCOPED_TRACE(q(guardado).toStdString());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.caminho, q(guardado));
+    EXPECT_EQ(read_file(guardado), conteudo);
 }
 
 // A set, because the order in which a directory is walked is not fixed. The folder must exist,
@@ -82,9 +94,14 @@
     // Reached through another spelling of the folder.
     const auto r2 = _copy(q(pasta / ".." / "croquis" / "planta (2).png"), pasta);
     EXPECT_TRUE(r2.ok);
-    // For the second spelling only the folder is checked, not the returned text: what matters is
-    // that no "planta (3).png" or similar appears.
+    // No "planta (3).png" or similar appears, and the stored file is untouched.
     EXPECT_EQ(nomes_em(pasta), std::set<std::string>{"planta (2).png"});
+    EXPECT_EQ(read_file(pasta / "planta (2).png"), "x");
+    // The spelling of the returned path is left open, but the path must lead to the stored file:
+    // an empty text or a path to something else would lose the sketch.
+    const fs::path devolvido = text_path(r2.caminho);
+    ASSERT_TRUE(fs::exists(devolvido)) << r2.caminho.toStdString();
+    EXPECT_TRUE(fs::equivalent(devolvido, pasta / "planta (2).png")) << r2.caminho.toStdString();
 }
 
 TEST(CroquiCopia, NomesIguaisNuncaSubstituemAPrimeiraPlanta) {
@@ -126,14 +143,20 @@
     // A file without extension, and one whose copy was changed since.
     write_file(t / "obra_a" / "LEIA", "1");
     write_file(t / "obra_b" / "LEIA", "2");
-    EXPECT_EQ(_copy(q(t / "obra_a" / "LEIA"), pasta).caminho, q(pasta / "LEIA"));
+    espera_guardado(_copy(q(t / "obra_a" / "LEIA"), pasta), pasta / "LEIA", "1");
     // Without an extension the number goes at the end of the name.
-    EXPECT_EQ(_copy(q(t / "obra_b" / "LEIA"), pasta).caminho, q(pasta / "LEIA (2)"));
+    espera_guardado(_copy(q(t / "obra_b" / "LEIA"), pasta), pasta / "LEIA (2)", "2");
+    EXPECT_EQ(read_file(pasta / "LEIA"), "1");
     // The source keeps its path but now matches none of the three stored plans, so it counts as a
     // new one and gets 4. The earlier version stays, since other records may still point to it.
     write_file(a, "planta A revista");
-    EXPECT_EQ(_copy(q(a), pasta).caminho, q(pasta / "planta (4).png"));
+    espera_guardado(_copy(q(a), pasta), pasta / "planta (4).png", "planta A revista");
     EXPECT_EQ(read_file(pasta / "planta.png"), "planta A");
+    // The other plans are untouched too, and nothing else was left in the folder.
+    EXPECT_EQ(read_file(pasta / "planta (2).png"), "planta B");
+    EXPECT_EQ(read_file(pasta / "planta (3).png"), "planta C, maior");
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"LEIA", "LEIA (2)", "planta.png", "planta (2).png",
+                                                      "planta (3).png", "planta (4).png"}));
 }
 
 TEST(CroquiCopia, FalhaDizPorQueENaoDeixaNada) {
@@ -149,6 +172,10 @@
     // back.
     EXPECT_TRUE(r.caminho.isEmpty());
     EXPECT_TRUE(r.erro.startsWith("Não foi possível criar a pasta de croquis ")) << r.erro.toStdString();
+    // The file in the way and the source stay, and nothing appears beside them.
+    EXPECT_TRUE(fs::is_regular_file(t / "ocupado"));
+    EXPECT_EQ(read_file(origem), "%PDF-1.4");
+    EXPECT_EQ(nomes_em(t.path()), (std::set<std::string>{"ocupado", "planta.pdf"}));
 
     // The copy itself fails (its working name is held by a folder).
     const fs::path pasta = t / "croquis";
@@ -159,11 +186,15 @@
     write_file(pasta / "planta.pdf.parcial" / "guardado", "");
     r = _copy(q(origem), pasta);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.caminho.isEmpty()) << r.caminho.toStdString();
     EXPECT_TRUE(r.erro.startsWith("Não foi possível copiar \"planta.pdf\" para a pasta de croquis "))
         << r.erro.toStdString();
     EXPECT_FALSE(fs::exists(pasta / "planta.pdf"));
     // Cleaning up after the failure must not delete what was at the working name before.
     EXPECT_TRUE(fs::exists(pasta / "planta.pdf.parcial" / "guardado"));
+    // Nor may a leftover stay under any other name, or inside the folder that blocked the copy.
+    EXPECT_EQ(nomes_em(pasta), std::set<std::string>{"planta.pdf.parcial"});
+    EXPECT_EQ(nomes_em(pasta / "planta.pdf.parcial"), std::set<std::string>{"guardado"});
 }
 
 TEST(CroquiCopia, PastaDeCroquisNaSaidaDoPrograma) {
